When a fuzz input asks for an existing local file before a copy from the device, that file is always created with default permissions, so a read-only destination is not exercised. Let an input ask for a read-only one, and keep checking that a failed copy preserves its content.

For a copy from the device, `RunCall` removes the target and then tests bit 0 of `header[5]`. If the bit is set, `kOldContent` is written through a plain `std::ofstream`, so the file gets the process's default permissions, which normally let the owner write. Nothing in that block makes the target read-only. The library has a result code `TRELM_ERROR_PC_FILE_READONLY_OR_HIDDEN`, so it probably treats such a destination separately, and that is a path on which the old file must survive.

I take bit 1 of the same header byte, because it is next to the bit that asks for the file and this block ignores it today. It counts only together with bit 0, since without an old file there is nothing to protect. The flag argument in the call byte would be another candidate, but the existing-file choice already sits in byte 5 and is better kept in one place. Writing the file and restricting it go into a small helper, `WriteOldFile`, next to `ReadAll`. It must write first and drop the write permission afterwards.

With `header[5]` equal to 3, the present lines see only bit 0 and create the same writable file as for 1. With the new lines, the value 3 gives a file that has only the read permissions, while 1 still gives the writable one. The value 2 creates no file before or after. A stored input whose byte 5 has both bits set therefore runs a different case from now on, which is acceptable for a fuzz input.

I do not require a particular result for the read-only case. A process running as root can usually write to such a file anyway, and the copy may then succeed. If changing the permissions fails, the error is ignored and the copy simply runs against a writable file. The existing comparison with `kOldContent` after a failure applies unchanged, because the file stays readable. A test should pin down that a failed copy with byte 5 equal to 3 leaves `localFileKept` true.

@@ -42,6 +42,18 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as binary. A file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts kOldContent at path, as a file without write permission if readOnly is set.
+void WriteOldFile(const std::filesystem::path& path, bool readOnly) {
+    std::ofstream(path, std::ios::binary) << kOldContent;
+    if (readOnly) {
+        using std::filesystem::perms;
+        std::error_code ignored;
+        // If this fails the file stays writable, which is still a valid case to run.
+        std::filesystem::permissions(
+            path, perms::owner_read | perms::group_read | perms::others_read, ignored);
+    }
 }
 
 std::string SourceName(std::size_t index) {
@@ -212,15 +224,15 @@
         const std::filesystem::path target = m_copies / "copy.bin";
         std::error_code ignored;
         // Starts with no destination. Bit 0 of header byte 5 then decides whether an old file is
-        // put there.
+        // put there, and bit 1 whether that file is read-only. Bit 1 alone has no effect.
         std::filesystem::remove(target, ignored);
         const bool existed = (header[5] & 1) != 0;
         if (existed) {
-            std::ofstream(target, std::ios::binary) << kOldContent;
+            WriteOldFile(target, (header[5] & 2) != 0);
         }
         r = TRELM_CopyFileFromDeviceWithProgress(name, target.c_str(), Progress);
         if (r != TRELM_OK) {
-            // A failed copy leaves the destination as it was.
+            // A failed copy leaves the content of the destination as it was, read-only or not.
             outcome.localFileKept =
                 existed ? ReadAll(target) == kOldContent : !std::filesystem::exists(target);
         } else {
